Filtering the list pages on each keystroke does more work per text field than it needs. A plain ASCII field is read completely once just to prove that it is ASCII, and only then searched. A field with one accented letter is copied in lower case even when its ASCII beginning already contains the query. A query with an accented letter is still compared against ASCII fields, where it cannot match. Please cut this work for participants, logbooks and mentors, because these lists can hold thousands of entries. The positions returned and the public matching functions must behave exactly as today.

The hot path is `fieldContains`. Each filtering calls it up to three times per record, and the lists are filtered again on every keystroke, so any repeated work inside it is multiplied by the number of entries. The function already avoids a lower-cased copy for plain ASCII fields, which is the important saving. What remains is that it treats classification and search as two separate stages.

The first loop visits each unit of the field, looking for one at or above 0x80. Only after it has finished does the second loop start comparing windows, from the beginning again. Take the field "Bandung" and the query "dung". Today the first loop checks all seven units, then the window loop runs from 0 to 3 and matches at 3. If both questions are asked in one loop, the ASCII check covers the units at 0 to 3 and the function returns true at 3.

The same split costs more for a field that is not pure ASCII. For "Universitas Café" and the query "univ", the present code walks to the é at index 15, makes a lower-cased copy of the whole field and searches that copy. The match is at index 0, in units that need nothing beyond A–Z folding. In a single pass the window at 0 matches first, and neither the walk nor the allocation takes place.

Returning early from the ASCII beginning has to be safe. Lower-casing an ASCII unit does not depend on the units after it, so the beginning of `field.toLower()` is exactly what the `lower` lambda produces for those units. A match found there is therefore also a match in the full lower-cased text. If no match turns up before the first unit at or above 0x80, the function still falls back to `field.toLower().contains`, so the answer for the rest of the field comes from the same expression as before.

The third waste concerns the query. With the field "Budi" and the query "é", the present code tries a window at each of the four positions and fails each time, although an ASCII field can never contain that query. Knowing that the query is not ASCII lets the new loop skip every window and only look for a non-ASCII unit in the field. This knowledge also keeps the in-place comparison simple: when only ASCII queries are compared, a non-ASCII field unit inside a window can never equal a query unit, so no extra check is needed there.

Whether the query is ASCII does not change during one filtering, so I want to establish it once in `filterList` rather than once per field. A small `PreparedQuery` holds a reference to the query and the flag, and the per-record matchers take it. The reference is safe because the `query` string in `filterList` outlives the loop. In the public matchers, the temporary lives until the full return expression has been evaluated.

`participantMatches`, `logbookMatches` and `mentorMatches` are declared in the header with a `QString` query, so their signatures have to stay. Each becomes a thin wrapper that prepares the query and calls the static matcher for its record type. The three filters pass those static matchers to `filterList` instead. I considered using `QString::contains` with case-insensitive comparison, but that compares by case folding rather than lower-casing, so it could change results for some non-ASCII texts.

The order of the checks inside the loop matters. It is tempting to reject a field as soon as the query is longer than what remains, but lower-casing can lengthen a text. The single unit U+0130 becomes "i" followed by U+0307, so a one-unit field can contain a two-unit query. The ASCII check must therefore come before the length check, and the loop must run to the end of the field even when no window fits any more. The units there cost only the cheap comparisons. The opposite case, the Kelvin sign U+212A, lower-cases to plain "k", which is why an ASCII query also needs the fallback.

An empty query has to keep giving true for every field, including an empty one, so that test moves ahead of the loop. One case gets slightly slower: a field whose first non-ASCII unit comes late and whose ASCII beginning holds no match now compares some windows before it is copied. That is a few unit comparisons next to an allocation, and I accept it.

Tests should pin down equal results rather than speed. Useful cases are a match before an accented letter, a match after it, a match that spans it, an accented query against an ASCII field, and the U+0130 and U+212A fields above. An empty query passed directly to a public matcher belongs there too. A benchmark over long ASCII fields and over fields with a late accent would show whether the gain is worthwhile; I have not measured it.

@@ -8,36 +8,48 @@
 
 namespace {
 
+// A lower-case query, and whether it is plain ASCII. Made once per filtering, not once per field.
+// It refers to the query's text, which has to outlive it.
+struct PreparedQuery {
+    explicit PreparedQuery(const QString& query) : text(query) {
+        for (const QChar c : query) {
+            ascii = ascii && c.unicode() < 0x80;
+        }
+    }
+
+    const QString& text;
+    bool ascii = true;
+};
+
 // Whether `field`, lower-cased, contains `query` (already lower-case). Names, schools and titles
 // are nearly always plain ASCII; those are compared in place, without making a lower-cased copy
-// of every field on every keystroke. Other texts take Unicode's full lower-casing.
-bool fieldContains(const QString& field, const QString& query) {
+// of every field on every keystroke. Other texts take Unicode's full lower-casing, unless the
+// ASCII units they begin with already hold a match.
+bool fieldContains(const QString& field, const PreparedQuery& query) {
     const qsizetype fieldSize = field.size();
-    const qsizetype querySize = query.size();
+    const qsizetype querySize = query.text.size();
     const QChar* text = field.constData();
-    // A single unit at or above 0x80 sends the whole field through Unicode lower-casing; only
-    // all-ASCII fields reach the in-place scan below.
-    for (qsizetype i = 0; i < fieldSize; ++i) {
-        if (text[i].unicode() >= 0x80) {
-            return field.toLower().contains(query);
-        }
-    }
-    // An empty query is contained in every field. The non-ASCII path above also gives true here,
-    // because contains("") is true.
+    // An empty query is contained in every field.
     if (querySize == 0) {
         return true;
     }
-    const QChar* wanted = query.constData();
-    // Only A–Z is folded, which is enough because the field is pure ASCII at this point. A query
-    // unit of 0x80 or above never equals a folded field unit, so such a query finds no match in an
-    // ASCII field.
+    const QChar* wanted = query.text.constData();
+    // Only A–Z is folded, which is enough because only ASCII queries are compared in place: a
+    // field unit of 0x80 or above stays as it is and equals no unit of such a query.
     const auto lower = [](QChar c) {
         const char16_t unit = c.unicode();
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
     };
-    // The bound keeps every window inside the field. For field "Bandung" and query "dung", start
-    // runs from 0 to 3 and matches at 3. A query longer than the field gives false at once.
-    for (qsizetype start = 0; start + querySize <= fieldSize; ++start) {
+    // One pass both looks for non-ASCII units and compares. For field "Bandung" and query "dung",
+    // start runs from 0 to 3 and matches at 3. The pass goes on where no window fits any more,
+    // because lower-casing a later non-ASCII unit can lengthen the text.
+    for (qsizetype start = 0; start < fieldSize; ++start) {
+        if (text[start].unicode() >= 0x80) {
+            return field.toLower().contains(query.text);
+        }
+        if (!query.ascii || querySize > fieldSize - start) {
+            continue;
+        }
         qsizetype matched = 0;
         while (matched < querySize && lower(text[start + matched]) == wanted[matched].unicode()) {
             ++matched;
@@ -52,12 +64,13 @@
 template <typename Record, typename Matches>
 QList<qsizetype> filterList(const QList<Record>& list, const QString& searchText, Matches matches) {
     const QString query = searchQuery(searchText);
+    const PreparedQuery prepared(query);
     QList<qsizetype> positions;
     // Every entry is kept only when the query is empty, so that is the one case where the final
     // size is known in advance.
     positions.reserve(query.isEmpty() ? list.size() : 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (query.isEmpty() || matches(list.at(i), query)) {
+        if (query.isEmpty() || matches(list.at(i), prepared)) {
             positions.append(i);
         }
     }
@@ -70,30 +83,42 @@
     return searchText.trimmed().toLower();
 }
 
-bool participantMatches(const WindowsParticipant& participant, const QString& query) {
+static bool matchesParticipant(const WindowsParticipant& participant, const PreparedQuery& query) {
     return fieldContains(participant.name, query) || fieldContains(participant.school, query) ||
            fieldContains(participant.major, query);
 }
 
-bool logbookMatches(const WindowsLogbook& logbook, const QString& query) {
+bool participantMatches(const WindowsParticipant& participant, const QString& query) {
+    return matchesParticipant(participant, PreparedQuery(query));
+}
+
+static bool matchesLogbook(const WindowsLogbook& logbook, const PreparedQuery& query) {
     return fieldContains(logbook.title, query) || fieldContains(logbook.participant, query) ||
            fieldContains(logbook.status, query);
 }
 
-bool mentorMatches(const InternshipMentor& mentor, const QString& query) {
+bool logbookMatches(const WindowsLogbook& logbook, const QString& query) {
+    return matchesLogbook(logbook, PreparedQuery(query));
+}
+
+static bool matchesMentor(const InternshipMentor& mentor, const PreparedQuery& query) {
     return fieldContains(mentor.name, query) || fieldContains(mentor.division, query) ||
            fieldContains(mentor.position, query);
 }
 
+bool mentorMatches(const InternshipMentor& mentor, const QString& query) {
+    return matchesMentor(mentor, PreparedQuery(query));
+}
+
 QList<qsizetype> filterParticipants(const QList<WindowsParticipant>& participants,
                                     const QString& searchText) {
-    return filterList(participants, searchText, participantMatches);
+    return filterList(participants, searchText, matchesParticipant);
 }
 
 QList<qsizetype> filterLogbooks(const QList<WindowsLogbook>& logbooks, const QString& searchText) {
-    return filterList(logbooks, searchText, logbookMatches);
+    return filterList(logbooks, searchText, matchesLogbook);
 }
 
 QList<qsizetype> filterMentors(const QList<InternshipMentor>& mentors, const QString& searchText) {
-    return filterList(mentors, searchText, mentorMatches);
+    return filterList(mentors, searchText, matchesMentor);
 }
